A kanji followed by a Unicode variation selector, as in 葛󠄀城, does not match the same name typed without one. Names should match whether or not their kanji carry selectors, and the range shown for a match should cover the selector too, so that such customers can be found.

A variation selector is an invisible code point that picks a glyph for the character before it. Some Japanese input methods and imported name lists produce them. Today leftOut drops spaces, controls, 0x7F and U+FEFF, but a selector is none of these, so appendCharacter puts it into the key like a letter. With 葛, U+E0100 and 城 as the text, the key has four UTF-16 units, because the selector is a surrogate pair. The key of a plain 葛城 has two units and does not occur in it. The mismatch is the same when the query carries the selector and the text does not.

Dropping the selectors in leftOut fixes the key, and it also covers a selector that NFKC passes through. That alone would still leave the source span of 葛 at 0 to 1, so a highlight would end between the kanji and its selector. I therefore also extend clusterEnd in fold over any selectors that follow the character, before the code decides whether the cluster needs NFKC. Both kinds of character then get the wider span. Stripping selectors from the text beforehand would be shorter, but it would shift every later source position.

With both changes, the example gives the key 葛城, with spans 0 to 3 and 3 to 4. The query 葛城 then covers start 0 and length 4, and the query 葛 covers length 3 instead of 1. I include U+FE00 to U+FE0F as well as the supplementary range U+E0100 to U+E01EF, since the basic selectors cause the same mismatch. A selector with no character before it yields nothing, so a query made only of selectors has an empty key.

Because searchKey also feeds the search index, customer import and duplicate detection, readings that differ only in selectors now count as equal there, which is the desired result. It still has to be checked whether any of these keys are saved between runs; if so, they need rebuilding. Tests should pin down the match in both directions, a variant kanji such as 邉 with a selector, and the exact start and length of the range. They should write the selectors as escapes, because they are invisible in source.

@@ -66,10 +66,17 @@
     return QChar::toLower(c);
 }
 
+// The invisible selectors that pick a glyph for the character before them: the basic ones and
+// the supplementary ones, which name kanji such as 葛 and 辻 often carry.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool leftOut(char32_t c) {
     // Checked on the plain form, so a character that folds to a space or a control is dropped as
-    // well. U+FEFF is the zero-width no-break space.
-    return QChar::isSpace(c) || c < 0x20 || c == 0x7F || c == 0xFEFF;
+    // well. U+FEFF is the zero-width no-break space. A variation selector changes only the look
+    // of a character, not which character it is.
+    return QChar::isSpace(c) || c < 0x20 || c == 0x7F || c == 0xFEFF || isVariationSelector(c);
 }
 
 // Appends the plain form of c; the key's source positions only when they are asked for.
@@ -135,6 +142,11 @@
         qsizetype width = 1;
         const char32_t c = codePointAt(text, i, &width);
         qsizetype clusterEnd = i + width;
+        // Variation selectors belong to the span of the character before them, so that a match
+        // shown in the text does not cut them off. leftOut keeps them out of the key.
+        while (clusterEnd < text.size() &&
+               isVariationSelector(codePointAt(text, clusterEnd, &width)))
+            clusterEnd += width;
         if (!needsCompatibilityForm(c) && !isVoicedMark(c)) {
             appendCharacter<withSources>(out, c, i, clusterEnd);
             i = clusterEnd;
